The cases for the global and the in-mask chain compare pixels only for chains built without a ChainMemo. A memo that changed the picture in one of these cases, or that handed back steps belonging to a different picture, would pass them unnoticed.

For every chain case, the tests should also confirm three things about building with a memo: it shows the same picture as building without one, within a small tolerance; a repeated run with nothing changed answers the very same image; and a different input gets its own picture. The existing exact comparisons must stay as they are.

Both case loops work the same way. They make a fresh PaintAdjustments, let the case set its values, and build the chain with globalChain(input, c.sizeFactor) or inMaskChain(input, c.sizeFactor). Then they compare the floats exactly with the hand-built expectation. Both calls leave out the third argument, which defaults to nullptr, so no case in these loops runs with a ChainMemo.

That matters because the canvas model keeps memos for its chains, one each for the working copy, the full size and the thumbnail. The path a user sees is therefore probably the one with a memo. ChainMemo also makes a clear promise: a step whose input and values are those of last time answers the very image it answered then. From that promise follow three checks that suit any case: the picture is unchanged, an idle second run gives the identical image, and a new input is not served from old steps.

The tone test does run with a memo, but it has a narrower purpose. It moves one amount and compares the result with a single tone followed by the noise reduction. The comment there gives the reason for its tolerance of 1e-4: with a memo, the tone is split into a layer and a blend, while the expected image comes from the filter as a whole. It says nothing about a whole sequence of different steps, and that is the situation the case loops already describe.

I could write separate memo tests with their own slider values, but they would repeat the case lists and drift away from them. It is better to reuse each case where it stands, so a case added later gets the memo checks as well. The two chains have the same signature, so a pointer to the member function lets one helper serve both. Default arguments do not apply through such a pointer, so the helper passes the memo and the tone source explicitly, with nullptr for the tone source.

The helper receives the chain that the loop has just built without a memo and uses it as the reference. It does not need the hand-built expectation, because the loop still compares that same chain with the expectation exactly. If the plain chain is right and the memo chain matches it, the memo chain is right too. It also checks that memo.steps is not empty after the first run, since otherwise a chain that ignored its memo could pass the pixel comparison without any step being kept.

Exact equality would be wrong for the memo comparison, for the reason the tone test already gives. A case can contain several tones in a row, and the small differences from splitting each of them can add up, so I do not want to rely on 1e-4 there. I choose 1e-3, which is about a quarter of one 8-bit level, because 1/255 is roughly 0.0039. That is small enough to catch a wrong parameter that shows. The tone test keeps its stricter 1e-4.

The second run is compared by image identity, not by pixels. Two ci::Image values are equal exactly when they share their recipe, so rebuilding the steps would give equal pixels but a different image, and a pixel comparison would miss it. For the same adjustments, input and size factor, every step finds its input and values unchanged, and the last step therefore has to answer the image of the first run.

The third run uses another picture with the same values, which is where a memo that compared values but forgot the input would fail. The test input is a 48 by 32 gradient, so I take makeGradient(32, 48) as the other one. At column 31 the red channel is 40 + 31 * 180 / 47, which is 158 in integer arithmetic, for the wide picture, and 220 for the narrow one. Pixels served from the old steps would therefore differ by far more than 1e-3. Today neither loop would notice such a mistake, since no memo is passed. With the helper, the result is compared with a chain built over the same gradient without a memo.

Comparing floats with a tolerance is then needed in two places, so the loop in the tone test moves into a small function that takes the tolerance. It also asserts that both vectors have the same size before indexing them. ASSERT_NEAR in a helper returns from the helper only, so after a failure the tone test goes on to the next filter, where today it stops. No check is lost by that, and SCOPED_TRACE(t.filter) keeps the filter's name in the failure message.

The introduction of the file says that other tests cover the memo, which would be only half true afterwards, so its wording has to change too. What remains to be confirmed by running the suite is that the 1e-3 tolerance holds for the cases with several tones. The header's description of the memo gives me no reason to expect otherwise. The exact comparisons in both loops stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter chains that PaintAdjustments builds from its slider values. A case sets some
  * values, asks for the global or the in-mask chain, and compares its pixels with the same filters
- * strung together by hand, which pins down the order of the steps and their parameters. Other
- * tests cover the memo that saves repeated work, the table describing the adjustments, and the
+ * strung together by hand, which pins down the order of the steps and their parameters. Each case
+ * is also built with a memo, which may save repeated work but must not change the picture. Other
+ * tests cover the layer a memo keeps for a moving tone, the table describing the adjustments, and the
  * report made when a filter cannot work. The filters depend on the main bundle, which is set once
  * for the whole suite, so a test that changes it has to put it back.
  */
@@ -53,6 +54,38 @@
 ci::Image tone(std::string_view name, const ci::Image& image, double amount, double radiusScale)
 {
     return applyFilter(name, image, {{"inputScaleForRadius", f(radiusScale)}, {"inputAmount", f(amount)}});
+}
+
+// Compares value by value, for pictures that reach the same pixels by different steps.
+void expectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "at value " << i;
+}
+
+// Either of the two chains, so that one check serves both.
+using ChainFunction = ci::Image (PaintAdjustments::*)(const ci::Image&, double, ChainMemo*, const ToneSource*) const;
+
+// A memo may save work but must not change the picture. `plain` is the same chain over `input`,
+// built without a memo.
+void expectMemoKeepsThePicture(ChainFunction build, const PaintAdjustments& adjustments, const ci::Image& input,
+                               double sizeFactor, const ci::Image& plain)
+{
+    // About a quarter of an 8-bit level. A memo splits each tone into a layer and a blend, and the
+    // small differences of several tones in a row can add up.
+    constexpr float tolerance = 1e-3f;
+    ChainMemo memo;
+    const ci::Image first = (adjustments.*build)(input, sizeFactor, &memo, nullptr);
+    EXPECT_FALSE(memo.steps.empty());
+    expectNear(floats(first, input.extent()), floats(plain, input.extent()), tolerance);
+    // Nothing has changed, so the answer is the very image of the first run, not an equal one.
+    EXPECT_TRUE((adjustments.*build)(input, sizeFactor, &memo, nullptr) == first);
+    // The same values over another picture must not be served from the steps of the first.
+    const ci::Image other = ci::Image::imageWithBitmap(makeGradient(32, 48)->bitmap());
+    const ci::Image renewed = (adjustments.*build)(other, sizeFactor, &memo, nullptr);
+    const ci::Image expected = (adjustments.*build)(other, sizeFactor, nullptr, nullptr);
+    expectNear(floats(renewed, other.extent()), floats(expected, other.extent()), tolerance);
 }
 
 // One row of a chain test: the label shown on failure, the values to set, the size factor, and the
@@ -134,6 +167,7 @@
         PaintAdjustments adjustments;
         c.set(adjustments);
         const ci::Image chain = adjustments.globalChain(input, c.sizeFactor);
+        expectMemoKeepsThePicture(&PaintAdjustments::globalChain, adjustments, input, c.sizeFactor, chain);
         const auto shown = floats(chain, all);
         EXPECT_NE(shown, floats(input, all)); // the case changes pixels at all
         EXPECT_EQ(shown, floats(c.expected(input), all));
@@ -193,6 +227,7 @@
         PaintAdjustments adjustments;
         c.set(adjustments);
         const ci::Image chain = adjustments.inMaskChain(input, c.sizeFactor);
+        expectMemoKeepsThePicture(&PaintAdjustments::inMaskChain, adjustments, input, c.sizeFactor, chain);
         const auto shown = floats(chain, all);
         EXPECT_NE(shown, floats(input, all)); // the case changes pixels at all
         EXPECT_EQ(shown, floats(c.expected(input), all));
@@ -244,11 +279,10 @@
         EXPECT_TRUE(memo.steps[0].output == layer) << t.filter << ": the layer is taken from the memo";
         const ci::Image expected = noiseReduction(tone(t.filter, input, 0.6, 0.5));
         const Rect all(0, 0, 48, 32);
-        const std::vector<float> got = floats(moved, all), want = floats(expected, all);
+        SCOPED_TRACE(t.filter);
         // Compared with a small tolerance, because the memo splits the tone into a layer and a
         // blend, while the expected image comes from the filter as a whole.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], 1e-4f) << t.filter << " at value " << i;
+        expectNear(floats(moved, all), floats(expected, all), 1e-4f);
     }
 }
 
